The UnicodeString tests leave several promises of its interface loosely pinned. Clamping and searching from a start position are checked on plain ASCII, where a byte and a UTF-16 unit are the same thing. Length is never checked on invalid UTF-8, normalization is checked only for the canonical forms, and the ASCII tests never ask isAscii itself. Please extend the tests to cover these, along with ranges that cut a surrogate pair in half and appendUtf8 at the lengths of its encoded forms. A mistake there would shift ranges or corrupt text unnoticed. Existing checks should all stay.

UnicodeString takes UTF-8 but counts in UTF-16 code units, so its typical mistake is to mix up the two. A check on ASCII text cannot catch that mistake, because every ASCII byte is exactly one unit. The checks I want to strengthen are mostly of that sort: they are correct, but a byte-counting implementation would pass them as well.

The clamping checks show this clearly. They ask for `substring("abc", {2, 10})`, `prefix("abc", 10)` and `suffixFrom("abc", 5)`, and all three have the same answer in bytes and in units. I add the same kind of request on `kMixed`, which is a, é, U+1F600 and b: five units in eight bytes. There `suffixFrom(kMixed, 2)` must return the emoji and b, whereas a cut at byte 2 would fall inside é.

Searching has the same weakness. The present checks look for "." in "a.b.c" from 2, and for "a" in "abc" from 9, so the start position is never tested against text where units and bytes differ. In `kMixed` the letter b stands at unit 4 and at byte 7. A search for it from 4 must give `Range{4, 1}`, and a search from 5 must find nothing. An implementation that took 5 as a byte offset would still find b, so the second check is the one that separates the two readings. I also search for the emoji itself, whose range must be `Range{2, 2}`, and for the second é in "é.é" from 1, which is at unit 2.

The header says that a range which would split a surrogate pair keeps the half as U+FFFD. This deserves a test of its own, since it is a deliberate choice and not something a reader would guess: dropping the half or widening the range to the whole pair would be just as conceivable. The pair occupies units 2 and 3 of `kMixed`. So `substring(kMixed, {2, 1})` and `substring(kMixed, {3, 1})` each give the three bytes EF BF BD, `{1, 2}` gives é followed by those bytes, and `{3, 2}` gives those bytes followed by b. Between them these cover both halves, alone and with a neighbour.

I keep this check to `substring`, because the header states the rule there. `prefix` and `suffixFrom` probably share the behaviour, but their declarations do not say so, and a test should not turn a guess into a contract. For those two I cut only at the boundary between é and the emoji, or past the end. The same test is a good place for `codePointRangeAt`, which is how a caller avoids splitting a pair in the first place. Walking all five indexes must give the emoji's range, `Range{2, 2}`, for both 2 and 3, and a one-unit range for each of the others.

The length table holds an empty string, ASCII, `kMixed` and the euro sign, all of them well-formed. The header promises for the whole class that invalid UTF-8 reads as U+FFFD, which is one unit. So "a" followed by the byte FF must have length 2, and so must FF followed by b. I use a single FF byte on purpose: it can never begin or continue a sequence, so there is only one sensible count. A truncated multi-byte sequence could raise the question of how many replacements it yields, and the header does not settle that. With two more rows the table no longer fits in the loop header, so it becomes a named vector with one case per line.

For normalization, the two present checks compose and decompose é with forms C and D. The enum also offers KC and KD, and a wrong mapping of those to the canonical forms would go unnoticed. An accented letter alone cannot reveal it, because C and KC agree on é, as do D and KD. I therefore put the ligature U+FB01 in front of it. KC must turn the ligature and a decomposed é into "fi" and a composed é, while C must keep the ligature and still compose the accent. KD and D differ in the same way in the other direction. One text thus tells all four forms apart.

`appendUtf8` has its edges where the encoded form grows by a byte, at 0x80, 0x800 and 0x10000. I take the code points on both sides of each of these, plus 0x10FFFF as the last valid one. For example, 0x7FF must append DF BF, while 0x800 must append E0 A0 80. The output string starts with "a", so the check also shows that the function appends and does not overwrite. Surrogates and values above 0x10FFFF stay out, since the header makes passing a valid code point the caller's duty.

After those cases I rebuild `kMixed` from its own code points. This complements the existing round trip through `utf16` and `utf8`, which converts the text as a whole. The rebuilt string must equal the original byte for byte, and it shows that repeated appends to one string accumulate properly.

`isAscii` is the question behind the two ASCII tests, yet the lines there ask it only indirectly, through `length` and `substring`. The loop that inserts é into runs of k already places a non-ASCII character at every position of texts up to 25 letters long, which suits a check that reads eight bytes at a time. One direct `EXPECT_FALSE` in that loop tests `isAscii` at every alignment, without depending on how `length` is written.

The opposite answer belongs in the test that compares ASCII text with its converted form. Every text there is meant to be ASCII, so an `EXPECT_TRUE` beside the length comparison fits. It also guards the test's own premise: if a non-ASCII text slipped into the list, the comparison would no longer be about the ASCII path, and this line would say so. The declaration speaks of every byte being ASCII, so an empty text would count as ASCII too.

I rely only on the header's promises and on Unicode's own definitions, so these expectations should hold with the code as it is. One detail of the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so a b after an escaped byte must go into a separate adjacent literal. No new include is needed, and the existing expectations keep their values, including the four length cases that move into the named table.

@@ -44,7 +44,18 @@
         std::string text;
         uint64_t length;
     };
-    for (const Case& c : std::vector<Case>{{"", 0}, {"abc", 3}, {kMixed, 5}, {"\xE2\x82\xAC", 1}}) {
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 3},
+        {kMixed, 5},
+        {"\xE2\x82\xAC", 1},
+        // A byte that is never UTF-8 reads as U+FFFD, one unit.
+        {"a\xFF", 2},
+        {"\xFF"
+         "b",
+         2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UnicodeString::length(c.text), c.length) << c.text;
     }
 }
@@ -58,6 +69,27 @@
     EXPECT_EQ(UnicodeString::substring("abc", {2, 10}), "c");
     EXPECT_EQ(UnicodeString::prefix("abc", 10), "abc");
     EXPECT_EQ(UnicodeString::suffixFrom("abc", 5), "");
+    // The same where units and bytes differ.
+    EXPECT_EQ(UnicodeString::prefix(kMixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(UnicodeString::suffixFrom(kMixed, 2),
+              "\xF0\x9F\x98\x80"
+              "b");
+    EXPECT_EQ(UnicodeString::substring(kMixed, {4, 10}), "b");
+    EXPECT_EQ(UnicodeString::suffixFrom(kMixed, 9), "");
+}
+
+// The surrogate pair of kMixed stands at units 2 and 3.
+TEST(UnicodeStringTest, HalfASurrogatePairReadsAsTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(UnicodeString::substring(kMixed, {2, 1}), replacement);
+    EXPECT_EQ(UnicodeString::substring(kMixed, {3, 1}), replacement);
+    EXPECT_EQ(UnicodeString::substring(kMixed, {1, 2}), "\xC3\xA9" + replacement);
+    EXPECT_EQ(UnicodeString::substring(kMixed, {3, 2}), replacement + "b");
+    // The range of a code point never splits the pair, whichever half is asked for.
+    const std::vector<Range> whole = {{0, 1}, {1, 1}, {2, 2}, {2, 2}, {4, 1}};
+    for (size_t index = 0; index < whole.size(); ++index) {
+        EXPECT_EQ(UnicodeString::codePointRangeAt(kMixed, index), whole[index]) << "at " << index;
+    }
 }
 
 TEST(UnicodeStringTest, FindIsLiteralAndStartsWhereAsked) {
@@ -65,6 +97,11 @@
     EXPECT_FALSE(UnicodeString::find("abc", "").found());
     EXPECT_FALSE(UnicodeString::find("abc", "d").found());
     EXPECT_FALSE(UnicodeString::find("abc", "a", 9).found());
+    // The start counts units, as the result does: "b" is at unit 4 but byte 7.
+    EXPECT_EQ(UnicodeString::find(kMixed, "\xF0\x9F\x98\x80"), (Range{2, 2}));
+    EXPECT_EQ(UnicodeString::find(kMixed, "b", 4), (Range{4, 1}));
+    EXPECT_FALSE(UnicodeString::find(kMixed, "b", 5).found());
+    EXPECT_EQ(UnicodeString::find("\xC3\xA9.\xC3\xA9", "\xC3\xA9", 1), (Range{2, 1}));
 }
 
 TEST(UnicodeStringTest, CaseMappingFollowsUnicodeRules) {
@@ -83,11 +120,44 @@
     const std::string decomposed = "e\xCC\x81";
     EXPECT_EQ(UnicodeString::normalized(decomposed, UnicodeString::NormalizationForm::C), composed);
     EXPECT_EQ(UnicodeString::normalized(composed, UnicodeString::NormalizationForm::D), decomposed);
+    // The compatibility forms also spell out a ligature, which the canonical forms keep.
+    const std::string ligature = "\xEF\xAC\x81";  // U+FB01, "fi"
+    EXPECT_EQ(UnicodeString::normalized(ligature + decomposed, UnicodeString::NormalizationForm::C),
+              ligature + composed);
+    EXPECT_EQ(UnicodeString::normalized(ligature + decomposed, UnicodeString::NormalizationForm::KC),
+              "fi" + composed);
+    EXPECT_EQ(UnicodeString::normalized(ligature + composed, UnicodeString::NormalizationForm::D),
+              ligature + decomposed);
+    EXPECT_EQ(UnicodeString::normalized(ligature + composed, UnicodeString::NormalizationForm::KD),
+              "fi" + decomposed);
     EXPECT_TRUE(UnicodeString::isValidUtf8(kMixed));
     EXPECT_FALSE(UnicodeString::isValidUtf8("\xC3"));
     EXPECT_FALSE(UnicodeString::isValidUtf8("\xC0\xAF"));      // overlong "/"
     EXPECT_FALSE(UnicodeString::isValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_EQ(UnicodeString::utf8(UnicodeString::utf16(kMixed)), kMixed);
+}
+
+// The code points on both sides of each step in the length of the UTF-8 form, and the last one.
+TEST(UnicodeStringTest, AppendsTheUtf8FormOfACodePoint) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string out = "a";
+        UnicodeString::appendUtf8(out, point);
+        EXPECT_EQ(out, "a" + bytes) << point;
+    }
+    std::string rebuilt;
+    for (const char32_t point : UnicodeString::codePoints(kMixed)) {
+        UnicodeString::appendUtf8(rebuilt, point);
+    }
+    EXPECT_EQ(rebuilt, kMixed);
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         const std::u16string units = UnicodeString::utf16(text);
+        EXPECT_TRUE(UnicodeString::isAscii(text));
         EXPECT_EQ(UnicodeString::length(text), units.size());
         for (const Range range : {Range{0, 0}, Range{1, 3}, Range{2, 100}, Range{200, 1}}) {
             const uint64_t at = std::min<uint64_t>(range.location, units.size());
@@ -148,6 +219,7 @@
         for (size_t at = 0; at <= size; ++at) {
             std::string text = ascii;
             text.insert(at, e);
+            EXPECT_FALSE(UnicodeString::isAscii(text)) << size << " bytes, at " << at;
             EXPECT_EQ(UnicodeString::length(text), size + 1) << size << " bytes, at " << at;
             EXPECT_EQ(UnicodeString::substring(text, Range{at, 1}), e) << size << " bytes, at " << at;
         }
